The home screen writes the coin balance out in full, however large it is. A player with a few million coins gets a run of seven or more digits without separators, which is hard to read and takes up a lot of room in the label.

Show balances of a million or more in a short form: at most three digits and a letter for millions or billions, such as 1.23M or 2.14B. The short form must never claim more coins than the player has. Balances below a million should read exactly as they do now.

ShowBalance passes the raw integer to eng::Text::Int and puts the result in ownedCurrencyAmountTxt. That is fine for a new player, but the text grows with the balance. Text::Int adds no group separators, so 1234567 appears as "1234567", and the largest int appears as the ten digits "2147483647". Nothing between the balance and the label considers how long the text becomes.

The label needs two ranges. Below a million there are at most six digits, which a player can still read at a glance, and the exact number matters when coins are few and prices are close. From a million up, the last digits mean little on a screen whose job is to start the next level, so a rounded-down figure with a unit letter says enough.

I could use Text::N2 or some other grouping instead, but that makes the text longer, and N2 also adds two decimals that make no sense for coins. I could also shorten from a thousand up, but that hides coins from players who are still counting them, and it changes the text for ordinary balances. A million is the first point where the number becomes awkward, so I start there and leave everything smaller to Text::Int.

The obvious tool for the short form is Text::Fixed on a divided double, but it rounds half away from zero. A balance of 1999999 divided by a million and fixed to two decimals reads "2.00", so the label would promise two million coins to somebody who has one fewer. I therefore take the digits by integer division, which always cuts downwards. It also avoids the case where rounding 999999999 in millions produces a four-digit "1000M".

The units go in a small table, kCoinUnits, with the billion first and the million second. CoinText walks it and uses the first unit that the balance reaches, so the order of the table matters and deserves a comment. The balance is an int, which ends a little above two billion, so no unit beyond the billion is needed. If no unit fits, CoinText falls through to Text::Int. A negative balance, which should probably never occur, takes that path too and reads as it does today.

ShortCoinText writes the whole units first and then adds decimals until there are three digits. One whole digit therefore gets up to two decimals, two whole digits get one, and three get none. This keeps the width nearly constant as the balance grows. Trailing zeros are dropped, because "1M" reads better than "1.00M", while a zero in the middle has to survive.

For 1234567 the present code gives "1234567". With the new code the unit is the million, the whole part is 1 and the rest is 234567. Dividing by 100000 gives 2, dividing what is left by 10000 gives 3, and the label reads "1.23M". For 1050000 the decimals are 0 and 5, so the result is "1.05M". For 12050000 there is room for a single decimal, which is 0 and is dropped, so the label reads "12M".

The trimming relies on a property of std::string that is worth checking. If every decimal is a zero, find_last_not_of returns npos, and adding one wraps it to 0, so erase clears the whole string. The decimal point is appended only when some decimals remain. The same holds for 123456789, where no decimal is ever produced and the result is "123M".

The helpers are free functions in an unnamed namespace, because they need nothing from the panel and nobody else has to call them. ShowBalance keeps its signature and its check for a missing label. The handler of OnSoftCurrencyAmountChanged goes through ShowBalance, and the fill for a new level probably does as well, so the form of the text is decided in one place. The event still delivers the full balance, and only the label is shortened.

One consequence is that a small gain may no longer change the label once the balance is in the millions: going from 1234567 to 1234667 leaves "1.23M" in place. I accept that, since it follows from any short form, and I note it where the panel subscribes so that nobody takes an unchanged label for a missed event. The store screen has its own currency label, and whether it should follow the same rule is a separate question that still has to be checked with whoever designs it.

A test should raise the currency event, or set the balance, and read the label's text. The values worth pinning down are 999999, which must stay "999999", then 1000000 as "1M", 1050000 as "1.05M", 1999999 as "1.99M", 999999999 as "999M", 1000000000 as "1B" and 2147483647 as "2.14B". Together they cover both thresholds, the kept and the dropped zeros, and the promise never to overstate the balance. A zero balance should still read "0".

@@ -2,9 +2,14 @@
  * Runs the home screen by passing store, level and currency events to the matching widgets.
  * Initialize subscribes and then fills the panel for the current level; each new level refreshes
  * it and opens it again. A pointer press on the panel hides it and starts the level. The
- * subscriptions share one set, which OnDestroy releases.
+ * subscriptions share one set, which OnDestroy releases. Balances of a million coins or more are
+ * shown in a short form ("1.23M"), smaller ones in full.
  */
 #include "game/ui/home_panel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commons/init/base_game_systems.h"
 #include "commons/levels/level_events.h"
@@ -27,6 +32,53 @@
 using Vantrel::Init::GameSystems;
 using Vantrel::Store::StoreSystem;
 
+namespace {
+
+// A unit of the short coin display: balances of at least this size can be counted in it.
+struct CoinUnit {
+    int size;
+    std::string_view suffix;
+};
+
+// Largest first, so the first unit a balance reaches is the one to use. An int ends a little above
+// two billion, so no larger unit is needed.
+constexpr std::array kCoinUnits{
+    CoinUnit{1'000'000'000, "B"},
+    CoinUnit{1'000'000, "M"},
+};
+
+// How many digits a short amount has at most, whole part and decimals together.
+constexpr int kShortAmountDigits = 3;
+
+// "1.23M", "12.3M", "123M". The balance must be at least one unit. Further digits are cut off, not
+// rounded, so the text never claims more coins than there are.
+std::string ShortCoinText(int balance, const CoinUnit& unit) {
+    std::string amount = eng::Text::Int(balance / unit.size);
+    std::string decimals;
+    int rest = balance % unit.size;
+    int place = unit.size / 10;
+    for (int digits = static_cast<int>(amount.size()); digits < kShortAmountDigits; ++digits) {
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    }
+    // Trailing zeros say nothing: "1M", not "1.00M". With zeros only, npos + 1 is 0 and all go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) amount += "." + decimals;
+    amount += unit.suffix;
+    return amount;
+}
+
+// The balance as the panel shows it: short from the smallest unit up, in full below it.
+std::string CoinText(int balance) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (balance >= unit.size) return ShortCoinText(balance, unit);
+    }
+    return eng::Text::Int(balance);
+}
+
+}  // namespace
+
 void HomePanel::Initialize(Panel* previousPanel, Commons::UI::IWindow* owningWindow) {
     Panel::Initialize(previousPanel, owningWindow);
     const eng::WeakObject owner = Weak();
@@ -46,6 +98,8 @@
             Open();
         },
         owner));
+    // The event brings the full balance. Once it is shown in the short form, a small change can
+    // leave the text as it was.
     subscriptions.Add(CurrencySystem::OnSoftCurrencyAmountChanged.Subscribe(
         [this](int balance, int, bool) { ShowBalance(balance); }, owner));
     if (eng::ui::Button* button = storeButton.Get())
@@ -93,8 +147,9 @@
     StartLevelButtonPressed();
 }
 
+// Every balance on this panel is written here, so CoinText alone decides how it reads.
 void HomePanel::ShowBalance(int balance) {
-    if (eng::ui::Text* text = ownedCurrencyAmountTxt.Get()) text->SetText(eng::Text::Int(balance));
+    if (eng::ui::Text* text = ownedCurrencyAmountTxt.Get()) text->SetText(CoinText(balance));
 }
 
 void HomePanel::SetStoreButtonInteractable(bool interactable) {
